The frame benchmarks time "conv" with a 31 x 31 kernel only, and "crm2" with local boxes of 11 x 15 only. One size cannot show how the time grows with the window, so a change that helps the usual size but slows small or large windows goes unnoticed. Please have the run also time both operations at some windows smaller and larger than these, on the same pictures and against the same reference copy, with the window size readable in each new result's name. The two existing benchmarks must keep their names, sizes and iteration counts.

Each of the two operations here works on a window around every pixel, and the window's size is probably what its cost depends on most. The present code fixes that size. `BM_Conv31` sets `pic.nii(2)` and `pic.njj(2)` to 31 and fills the kernel with loops that end at 31, and `BM_Crm2` sets `xovarm.iir` to 11 and `xovarm.ior` to 15. Each benchmark therefore gives one ratio for one window, which says nothing about how the time grows. An algorithm that sums every window place directly and one with a large fixed cost could give the same figure at 31 and behave quite differently at 7 or 61.

The simplest way to vary the size would be to put arguments on the existing registrations. I decide against that because the benchmark library appends arguments to the reported name, so `BM_Conv31` would no longer appear under the name it has now, and anyone who filters on it or compares figures by name would lose it. Instead I move each body into a plain function that takes the window, `conv_side` and `crm2_box`. The old benchmarks become one-line callers with 31 and with 11 and 15, and their registrations stay as they are. Two new benchmarks, `BM_ConvSide` and `BM_Crm2Box`, pass on the values from `state.range`. Copying the bodies would also work, but the pictures of the two versions could then drift apart and the ratios would stop being comparable.

For "conv" I choose sides 7, 15 and 61, which are roughly a quarter, half and twice the usual 31. All are odd, because the kernel's window has side 2c+1 with c half the kernel's size, so an even side would be timed as the next odd one and its label would mislead. For "crm2" I choose 5 x 7 and 21 x 29, about half and twice 11 x 15, and odd for the same reason. Both pairs keep the second size larger than the first, as the usual box does, so the shape stays similar while the area changes.

As an example, take side 7. Today there is no way to ask for it, and the only kernel timed holds 31 x 31 = 961 pixels. With the new registration, `conv_side` gets 7, sets both picture sizes of frame 2 to 7 and fills 49 pixels with `1 + (i * j) % 7`. Those values lie between 1 and 7, so the kernel's sum is never zero. At side 61 the kernel has 3721 pixels, about 3.9 times as many as at 31, and a direct sum should show roughly that growth in its ratio. For "crm2" the box areas are 35, 165 and 609 pixels.

State left by one run must not reach the next. `full_store` sets every benchmark frame's picture back to the whole frame, so a small kernel size left in frame 2 does not carry over into the "crm2" runs. A small kernel drawn after a large one leaves old words in frame 2 beyond its own picture, but "conv" counts kernel places outside the kernel's picture as 0. The star fields are drawn again with the same negative seeds, which start a fresh sequence, so every size sees the same sky.

The box still goes through `xovarm.iir` and `xovarm.ior`, now set from the parameters of `crm2_box`. The call that makes the map should take its box from those two fields, and I will check that. I also still have to check that the map accepts 21 x 29 without an upper limit cutting it down, since its label would otherwise be wrong.

The cost is a longer full run, mostly from side 61. I keep the iteration counts low, 2 for "conv" and 1 for "crm2", as the existing benchmarks do. There is no result to assert in a benchmark, so the check is that the listing shows the two old names unchanged beside five new entries whose names carry their sizes. The opening comment mentions only the 31 x 31 kernel, so I bring it up to date as well.

@@ -1,6 +1,8 @@
-// Convolution of a whole 2150 x 4650 frame with a 31 x 31 kernel ("conv"),
+// Convolution of a whole 2150 x 4650 frame with a square kernel ("conv"),
 // and the two-frame cosmic-ray map with local boxes ("crm2") of two such
-// frames, against a plain copy of one frame.
+// frames, against a plain copy of one frame.  Each is timed at its usual
+// window (a 31 x 31 kernel, boxes of 11 x 15) and at smaller and larger
+// ones, so that the growth of the time with the window shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +32,40 @@
     }
 }
 
-void BM_Conv31(benchmark::State& state) {
+// "conv" of a star field with a kernel of side x side pixels (side odd: an
+// even one acts as the next odd side).
+void conv_side(benchmark::State& state, int side) {
     const Pics p = full_store();
     star_field(p, 1, -7);
-    pic.nii(2) = pic.njj(2) = 31;
-    for (int j = 1; j <= 31; ++j)
-        for (int i = 1; i <= 31; ++i) p.ix(i, j, 2) = 1 + (i * j) % 7;
+    pic.nii(2) = pic.njj(2) = side;
+    for (int j = 1; j <= side; ++j)
+        for (int i = 1; i <= side; ++i) p.ix(i, j, 2) = 1 + (i * j) % 7;
     versus_copy(state, p, [&] { convolve(1, 2, 3, p); });
 }
+
+void BM_Conv31(benchmark::State& state) { conv_side(state, 31); }
 BENCHMARK(BM_Conv31)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Crm2(benchmark::State& state) {
+// About a quarter, half and twice the usual side.
+void BM_ConvSide(benchmark::State& state) { conv_side(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvSide)
+    ->ArgName("side")
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(61)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// "crm2" of two exposures with local boxes of boxi x boxj pixels (both odd,
+// as for the kernel's side).
+void crm2_box(benchmark::State& state, int boxi, int boxj) {
     const Pics p = full_store();
     star_field(p, 1, -7);
     star_field(p, 2, -11);
     for (long long h = 0; h < 5000; ++h)  // hits in the first exposure
         p.ix(3 + static_cast<int>((h * 15485863) % (kNu - 6)), 3 + static_cast<int>((h * 32452843) % (kNv - 6)), 1) += 3000;
-    xovarm.iir = 11;
-    xovarm.ior = 15;
+    xovarm.iir = boxi;
+    xovarm.ior = boxj;
     // Map 3, no shift, strip skies, threshold 1.5, for every run.
     static char answers[] = "3\n0 0\ns\n1.5\n";
     static std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -59,6 +77,19 @@
         std::fclose(in);
     });
 }
+
+void BM_Crm2(benchmark::State& state) { crm2_box(state, 11, 15); }
 BENCHMARK(BM_Crm2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// About half and twice the usual box.
+void BM_Crm2Box(benchmark::State& state) {
+    crm2_box(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Crm2Box)
+    ->ArgNames({"boxi", "boxj"})
+    ->Args({5, 7})
+    ->Args({21, 29})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
